The Nix walker records an import only where a bare `import` is applied. Much Nix code names its files without that word: modules list them in `imports = [ ./disk.nix ];`, an evaluation lists them under `modules`, and packages come in through `callPackage ./tool.nix { }`. None of those paths reaches the facts today, so files tied together this way look unrelated. Record literal paths in these places as imports, including lists joined with `++`. Calls of `callPackage` must remain call sites, paths containing an interpolation should be left out of these new imports, and `import` itself must behave as before.

The walker has one place that writes to `walk.facts().imports`, the branch of `application` guarded by `name == "import" && receiver.empty()`. Any other function applied by a plain or selected name goes to `push_call`, up to the currying limit, and a `binding` has a row that only defines a callable through `computed(function_binding)`. A path that stands in a list, or that is handed to some other function, therefore leaves no trace as a file. That matters because the language spec uses `ImportStyle::SourceFile`, under which an import names a file whose definitions become visible.

Two idioms carry most of these paths. A module names the files it is composed of in a list bound to `imports`, and an evaluation of modules takes a list bound to `modules`. A package set brings in a package with `callPackage ./tool.nix { }`, usually through a receiver such as `pkgs`. In each case the path is written out in the source, so the walker can read it without evaluating anything.

For the lists, the name that gives them meaning sits on the `binding`, not on the list. A `Where` condition can test parent kinds, but it cannot test the text of an attribute path, so a row on the list or on the path literal would still have to climb back to the binding. I prefer a hook on the `binding` row, which already has both the `attrpath` and the `expression` at hand. The parts of a row run in a fixed order, with the hook last, so the existing definition keeps its place and the hook returns the walk it was given.

The attribute path is often longer than one word, as in `users.ann.imports`, so I compare only the part after the last dot. The helper for this is one expression: when there is no dot, `rfind` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the whole name. The same helper serves the applied function, because `self.pkgs.callPackage` is split at its first dot into the receiver `self` and the name `pkgs.callPackage`, and a plain comparison with `callPackage` would miss it.

Modules also build these lists by concatenation, so the hook has to follow `++`. That operator groups to the right in Nix, which means a loop can read the left operand, move to the right one and stop at the last operand, with no recursion. An operand that is not a list, such as a call that returns one, contributes nothing itself, but the literal lists beside it are still read. I check the operator's text, since a `binary_expression` also covers operators that have nothing to do with joining lists.

Only path literals should count, in the relative, home and angle-bracket forms. A list of modules may also hold attribute sets, functions and parenthesised expressions, and turning their text into an import target would produce nonsense. A path such as `./${host}.nix` depends on evaluation, so I leave it out when it has an `interpolation` child. A parenthesised `(import ./a.nix)` in the list needs no handling by the hook, because that application is visited by its own row and would otherwise be recorded twice.

For `callPackage` I keep the call site and add the import beside it. Dropping the call, as the `import` branch does, would take away a result that the facts contain today, and `callPackage` is an ordinary function that a tree may define itself. Its curried form needs the care that `import` already gets: `callPackage ./tool.nix { }` is two applications, and only the innermost one has the path as its argument. I therefore compute `innermost` and `argument` ahead of the `import` test, so both branches share them. The branch for `import` still takes any argument with non-empty text, not just literals, so its records do not change.

Take `imports = [ ./disk.nix ] ++ [ <nixpkgs/nixos/x.nix> ];`. Under the present code the binding is no function, so it defines nothing, and neither path becomes an import. With the hook there are two imports, `./disk.nix` and `nixpkgs/nixos/x.nix`, each with the line and byte of its own literal. The angle brackets go because the shared recording helper keeps the `trim_chars` step with the same characters. Likewise `pkgs.callPackage ./tool.nix { }` gives two call sites named `callPackage` on `pkgs` and no import today; afterwards it gives the same two call sites and one import of `./tool.nix`.

There is one ordering effect. The hook runs when the walk reaches the binding, so in `[ (import ./a.nix) ./b.nix ]` the record for `./b.nix` comes before the one for `./a.nix`. The walk is pre-order and these records belong to the binding, so I accept that rather than sorting afterwards. Each record still carries its own position, so nothing is lost for a reader that wants source order.

A corpus case should pin a plain `imports` list, a dotted path ending in `imports`, a `modules` list, two and three lists joined with `++`, and an interpolated path that yields no import. It should also hold `callPackage` with and without a receiver, checking one import and unchanged call sites, and a `callPackage` whose first argument is not a path. A curried `import ./x.nix { }` belongs there too, to show it still yields exactly one import and no call. Existing expected outputs that contain these idioms probably gain import records, which is the intended difference and still has to be checked.

@@ -5,11 +5,20 @@
 // (`pkgs.lib.optional` is lib.optional on pkgs); an application of a bare
 // `import` is an import of its argument instead. Names are never qualified.
 //
+// Files named without `import` are imports too: the path literals in a list
+// bound to `imports` or `modules` (`imports = [ ./disk.nix ];`), or in lists
+// joined there with `++`, and the path literal that `callPackage` takes first
+// (`pkgs.callPackage ./tool.nix { }`). Of these, a path with an interpolation
+// in it is left out: the file it names is known only when evaluated.
+//
 // Hooks: the binding's value test, and the applications, whose function is
 // found below the nested applications of a curried call: `f a b` is two
 // applications of f, so two call sites at the same place. Of `import`
 // applied to several arguments only the innermost application, whose first
 // child is `import` itself, records the path; the outer ones record nothing.
+// `callPackage` records its path the same way, but each application of it
+// stays a call site. The file lists are read by a hook on the binding that
+// holds them, since a row cannot test the name a list is bound to.
 
 #include <optional>
 #include <string>
@@ -27,10 +36,53 @@
 
 using namespace rules;
 
+// The part of a dotted name after its last "."; all of it when it has none.
+std::string_view last_attribute(std::string_view name) {
+  return name.substr(name.rfind('.') + 1);
+}
+
+// A path literal without an interpolation: its text alone names the file.
+bool is_literal_path(RuleWalk& walk, TSNode node) {
+  bool path = walk.is<"path_expression">(node) || walk.is<"hpath_expression">(node) ||
+              walk.is<"spath_expression">(node);
+  return path && ts_node_is_null(walk.first_child<"interpolation">(node));
+}
+
+// Records the file that `target` writes as an import standing at `place`.
+void import_file(RuleWalk& walk, TSNode target, TSNode place) {
+  std::string_view text = trim_unicode(walk.text(target));
+  if (text.empty()) return;
+  walk.facts().imports.push_back({ImportKind::Import, std::string(trim_chars(text, "\"<>")), {},
+                                  node_line(place), ts_node_start_byte(place)});
+}
+
 // The attribute path, when the bound value is a function.
 std::optional<std::string_view> function_binding(RuleWalk& walk, TSNode binding) {
   if (!walk.is<"function_expression">(walk.field<"expression">(binding))) return std::nullopt;
   return walk.text(walk.first_child<"attrpath">(binding));
+}
+
+// The path literals of a list, each an import at its own place.
+void import_listed_files(RuleWalk& walk, TSNode list) {
+  if (!walk.is<"list_expression">(list)) return;
+  for (uint32_t i = 0, count = ts_node_child_count(list); i < count; ++i) {
+    TSNode element = ts_node_child(list, i);
+    if (is_literal_path(walk, element)) import_file(walk, element, element);
+  }
+}
+
+// The files of a module's `imports` or of an evaluation's `modules`.
+Walk module_files(RuleWalk& walk, TSNode binding, Walk row_walk) {
+  std::string_view option = last_attribute(walk.text(walk.first_child<"attrpath">(binding)));
+  if (option != "imports" && option != "modules") return row_walk;
+  TSNode value = walk.field<"expression">(binding);
+  // `++` groups to the right: the lists come one by one, in source order.
+  while (walk.is<"binary_expression">(value) && walk.text(walk.field<"operator">(value)) == "++") {
+    import_listed_files(walk, walk.field<"left">(value));
+    value = walk.field<"right">(value);
+  }
+  import_listed_files(walk, value);
+  return row_walk;
 }
 
 // Applications nest no deeper than this before the function is given up.
@@ -56,21 +108,20 @@
     return row_walk;
   }
   if (name.empty()) return row_walk;
+  bool innermost = ts_node_eq(function, ts_node_child(node, 0));
+  TSNode argument = ts_node_child_count(node) > 1 ? ts_node_child(node, 1) : TSNode{};
   if (name == "import" && receiver.empty()) {
-    bool innermost = ts_node_eq(function, ts_node_child(node, 0));
-    TSNode argument = ts_node_child_count(node) > 1 ? ts_node_child(node, 1) : TSNode{};
-    std::string_view text = trim_unicode(walk.text(argument));
-    if (innermost && !text.empty())
-      walk.facts().imports.push_back({ImportKind::Import, std::string(trim_chars(text, "\"<>")), {},
-                                      node_line(node), ts_node_start_byte(node)});
+    if (innermost) import_file(walk, argument, node);
     return row_walk;
   }
   push_call(walk.facts(), name, receiver, node);
+  if (innermost && last_attribute(name) == "callPackage" && is_literal_path(walk, argument))
+    import_file(walk, argument, node);
   return row_walk;
 }
 
 constexpr NodeRule kRules[] = {
-    {.kind = "binding", .define = Define{.name = computed(function_binding)}},
+    {.kind = "binding", .define = Define{.name = computed(function_binding)}, .hook = module_files},
     {.kind = "apply_expression", .hook = application},
 };
 
